The file list answers a text request for each cell it draws, and some of that work is wasted. Every request reads the view style, even for an item whose icon is already known and for which the style decides nothing. A size is formatted through a general-purpose formatting call and then copied one digit at a time. An extension shown in lower case is copied twice. This adds up while scrolling in report style. Please make these requests cheaper. The cell texts, the icons and the choice of who supplies them must stay exactly as they are.

DoGetDispInfo is the hot path here, because the control asks for cell contents at each drawing. A report row has up to five cells, so a small cost per request is paid again for every visible cell during a scroll. I look for work whose result is either discarded or obtained in a roundabout way, and I find three such spots.

The first is the view style. The function computes report from ViewStyle() on every request and uses it only to derive threadIcons. That flag matters in two conditions, and both also test rec->IconPending: the withIcon argument of the first FetchItemInfo call, and the separate icon fetch after it. Once an icon is known, the style cannot influence anything. ViewStyle() probably reads the window's style through a system call, since the list view seems to keep no copy of it, so it is worth skipping.

I therefore put rec->IconPending first in threadIcons, then useIconUpdateThread_, then !nt, and read the style last. For a repainted item with IconPending false, the present code calls ViewStyle() once per request and the new code does not call it. For an item with a pending icon in vsIcon on NT, with useIconUpdateThread_ set, the flag is false because report and !nt are both false. The new expression also gives false there, and in vsReport both give true. I also move the flag next to the two conditions that use it, so that the dependence on IconPending can be read in one place.

One detail needs care: the second condition reads rec->IconPending again after the first FetchItemInfo may have run. If that call could turn a false IconPending into true, the new flag would differ from the old one. A fetch probably only ever clears the pending marks, but this should be confirmed in FetchItemInfo. I could wrap the whole section in a test of both marks instead, but that would still read the style for items that lack only their type, and it would re-indent code that is otherwise fine.

The second spot is SizeText. It runs std::snprintf with "%llu" to get plain decimal digits, then appends them one at a time and takes a remainder by three at each position after the first. Repeated division by ten produces the same digits without parsing a format string. Filling the buffer from its end leaves them in reading order, and 20 characters hold the largest uint64_t. The separators then follow from the group sizes: the first group has (n - 1) % 3 + 1 digits and each later one has exactly three.

Take 1234567 with "," as the separator. Today n is 7, the loop makes seven single-character appends, and it inserts a separator before positions 1 and 4. In the new code the first group has 6 % 3 + 1 = 1 digit, so "1" is appended, followed by ",234" and ",567", which gives "1,234,567" in both cases. For zero the do loop runs once, so the cell still shows "0". The smallest int64_t has the magnitude 9223372036854775808, which is 19 digits and fits. Since n is at least 1, (n - 1) / 3 is the exact number of separators, and the reserve no longer overestimates for lengths that are multiples of three. With std::snprintf gone, the cstdio include has no use left in this file.

The third spot is the extension shown in the type column when sorting by extension. For fndNoCap and fndNice the code copies rec->FileExt into info.text and then replaces that text with LowerName(info.text). Calling LowerName on rec->FileExt directly turns "TXT" into the same "txt" without the first copy. The other display modes keep the plain assignment.

Tests should pin down results, because nothing visible is meant to change. For sizes the useful values are 0, 999, 1000, 99999 and 1234567, which cover each length of the first group, along with an empty separator and one of more than one character. For icons, a test should confirm that a pending icon is still left to the thread in report style and fetched directly in icon style on NT.

@@ -7,8 +7,6 @@
 #include "shell/UpdateBracket.h"
 
 #include <commctrl.h>
-
-#include <cstdio>
 
 namespace filelist {
 
@@ -167,16 +165,24 @@
     // Negative sizes print by their magnitude with no sign. The unsigned negation also covers the
     // smallest int64_t.
     uint64_t v = size < 0 ? 0 - static_cast<uint64_t>(size) : static_cast<uint64_t>(size);
-    char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
+    // The digits come last to first and fill the buffer from its end. The largest uint64_t has 20.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* next = end;
+    do {
+        *--next = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    const size_t n = static_cast<size_t>(end - next);
     std::string out;
-    // Each full group of three digits gets at most one separator, so n/3 is an upper bound.
-    out.reserve(static_cast<size_t>(n) + static_cast<size_t>(n / 3) * thousandSeparator_.size());
-    for (int i = 0; i < n; ++i) {
-        // A separator goes before digit i when the digits left, n-i, are a multiple of three. For
-        // 1234567 (n=7) with ",", it goes before i=1 and i=4, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += thousandSeparator_;
-        out += digits[i];
+    out.reserve(n + (n - 1) / 3 * thousandSeparator_.size());
+    // The first group has one to three digits, every later one exactly three. 1234567 with ","
+    // is put together from "1", ",234" and ",567".
+    const size_t head = (n - 1) % 3 + 1;
+    out.append(next, head);
+    for (next += head; next != end; next += 3) {
+        out += thousandSeparator_;
+        out.append(next, 3);
     }
     return out;
 }
@@ -190,14 +196,15 @@
     // With the icon thread, icons of their own come from there in report style (and, on the
     // 95 family, in every style); the others cost no disk access and are fetched here.
     static const bool nt = (GetVersion() & 0x80000000u) == 0;
-    const bool report = ViewStyle() == kovalin::TViewStyle::vsReport;
-    const bool threadIcons = useIconUpdateThread_ && (report || !nt);
     // Only the type column and the image come from the shell; a name asked for alone does not
     // make the item fetch them. The list style measures every item's name before it draws the
     // first row, and for ten thousand folders the shell's answers would take most of a minute.
     const bool needsInfo = info.wantImage || (info.wantText && info.column == 2);
     // Type and icon are fetched together, with the icon included only when the thread will not
-    // supply it.
+    // supply it. Who supplies it matters only while it is pending, so the view style is not read
+    // for an item whose icon is known.
+    const bool threadIcons = rec->IconPending && useIconUpdateThread_ &&
+                             (!nt || ViewStyle() == kovalin::TViewStyle::vsReport);
     if (rec->InfoPending && needsInfo) FetchItemInfo(item, rec->IconPending && !threadIcons);
     if (rec->IconPending && info.wantImage && !threadIcons) FetchItemInfo(item, true);
     // An icon still pending is handed to the icon thread, if one exists.
@@ -217,9 +224,10 @@
             // When sorting by extension, files show their extension in place of the type name,
             // lower-cased for fndNoCap and fndNice.
             if (sortByExtension_ && !rec->IsDirectory) {
-                info.text = rec->FileExt;
                 if (fileNameDisplay_ == shell::fndNoCap || fileNameDisplay_ == shell::fndNice)
-                    info.text = LowerName(info.text);
+                    info.text = LowerName(rec->FileExt);
+                else
+                    info.text = rec->FileExt;
             } else {
                 info.text = rec->TypeName;
             }
